The rule tests look at drawn tiles cell by cell, so they leave gaps. After a blast in BlastLeavesDebrisAndHardWalls only one cell outside it is checked, and a blast that paints too far mostly goes unnoticed. LandingOnAFullQueueGoesOffATickLater never looks at the screen, and no test sets off a bomb right beside the outer wall. Please have the crush, debris and full-queue landing tests check whole areas of the field, surroundings included, and cover a blast at the wall. A failure there should show which cells are wrong and what the area looks like. Keep what is checked today.

The drawing tests in this file ask one question at a time: does the cell at this column and row show this tile. That suits a single enemy's face, but a blast or a crush changes an area. For an area the tests either list cells by hand or loop over a rectangle, and whatever falls outside the list is never looked at.

BlastLeavesDebrisAndHardWalls shows the gap best. After two ticks it loops over columns 2 to 4 and rows 1 to 3, expecting debris everywhere except the hard wall at 2,2, and then checks that 5,3 is still earth. That one cell is the only check outside the blast. After the third tick it loops over columns 3 to 5 and rows 2 to 4 and checks nothing beyond them.

Take a blast that wrongly paints debris over 1,2 as well. Under the present checks the second tick still passes, because column 1 is not in the loop and 5,3 is untouched. The same goes for a chained blast that spills into 6,3 on the third tick. A test whose subject is what a blast draws should notice both.

I want an expectation that is written the way the levels already are: rows of characters, one per cell, compared with the field from a given top-left cell. The tests start from rows passed to Start, so a reader can hold the expected rows against the starting rows and see what should have changed. The characters for earth, hard wall, stone, diamond and bomb are the map legend's own. Debris and the two crush tiles have no map character, so they get x, S and D, and the dot stands for a cell painted black.

The obvious alternative is to widen the loops and add more single-cell checks. That would close the gaps, but each expectation would become a condition over column and row, like the one that already picks out the hard wall at 2,2. Another option is to compare the grid instead of the pixels. That misses the point, since the grid holds cell kinds, while crush tiles and debris exist only in what is drawn.

The comparison should go from the expected character to its tile and then ask Shows about that tile. Going the other way, by recognising the drawn tile first and comparing characters, would depend on every tile in the table being unique in the atlas. If two tiles had the same pixels, the first match would win and a correct cell could be reported as wrong. Recognition is still useful for the failure text, where an ambiguous character does no harm, and a picture outside the table prints as a question mark.

The failure text matters as much as the check. With the 1,2 example, the new expectation reports 1,2 as a wrong cell and prints the block as drawn, whose second row reads x#xx: instead of :#xx:. That shows the direction of the overreach at once. An expected character that is missing from the table must count as a mismatch, so a typing slip in a test cannot pass silently.

For CrushTileIsForTheCrushingMoveOnly, the block after the second tick is three rows from 1,1: the first two read .:.:. and the third reads S:D:o. This holds every tile checked there today and adds the black cells that the three falling objects leave above them, plus the earth between the columns. I stop at row 3 because 1,4 is an open cell from the start of the level. It is drawn by the level start, probably with the atlas's black tile, and I would have to check that this tile is pure black before treating it as a dot.

After the third tick that concern is gone, because the stone has moved into 1,4. The block can then take in row 4, which reads o::::, while row 3 becomes .:D:o. The diamond keeps its crush tile and the stone shows its ordinary one, as the test already requires. The check on DiamondFalling stays beside it, since a picture cannot say whether the diamond is at rest.

BlastStopsAtTheDiamondItReaches needs one cell left open. The existing checks cover the centre, the diamond at 1,3 and six earth cells, but they leave out 2,1, the cell the bomb falls from. It shows black or debris depending on whether the blast gets to it before the diamond, and that order is not something this test states. I therefore let a space in the expected rows mean that the cell is not judged, and say so in a comment. The block also gains column 4 and row 4, which lie outside the blast and must remain earth.

LandingOnAFullQueueGoesOffATickLater checks the grid, the table and the queue, but never the screen. While the bomb waits, the field should show it at 2,2 with black above it and earth around it. One tick later the nine cells around 2,2 should be debris, with earth beyond them. The harmless blasts rely on the block of hard wall around 20,20 staying as it is, so I check that block's picture too, which pins down the assumption the test is built on.

A blast against the outer ring deserves its own case. The present debris test has a hard wall inside the blast, but it is an isolated one. A bomb that starts at 1,1 falls to 1,2 and lands there on the second tick, so its blast covers columns 0 to 2 and rows 1 to 3. Column 0 must remain hard wall both on screen and in the grid, and columns 1 and 2 must show debris. The block starts at 0,0, so the top wall, column 3 and row 4 are covered as well.

These expectations rest on behaviour that the existing checks already establish: a landed bomb goes off in the tick in which it lands, debris covers cells that were already empty, and a hard wall keeps its picture. I leave out whether the first blast's debris is still there after the third tick, because nothing in that test says so, and the second block starts at 3,2 for that reason.

Single-cell checks remain right for enemies' faces, where the expected tile comes from an array indexed by tick, so Shows keeps its form and its users. The new expectation takes an initializer_list of string_view, so I include those two headers directly. Nothing outside the tests changes, and each picture checked today is still checked, either by the same call or as a cell of a block.

@@ -2,7 +2,9 @@
 // way an enemy faces), and the blast queues when they are full.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "tests/unit/level_fixture.h"
 
@@ -28,6 +30,57 @@
     return ::testing::AssertionSuccess();
 }
 
+// The pictures a block of cells is written in, one character each: the map legend's own
+// for the tile of a cell kind, another for a tile that no map starts with.
+struct PictureSign {
+    char sign;
+    TilePos tile;
+};
+constexpr PictureSign PictureSigns[] = {
+    {'.', Blank},
+    {':', TileEarth},
+    {'#', TileHardWall},
+    {'o', TileStone},
+    {'*', TileDiamond},
+    {'b', TileBomb},
+    {'S', TileStoneCrush},
+    {'D', TileDiamondCrush},
+    {'x', TileDebris},
+};
+constexpr char AnyPicture = ' ';  // in an expected block: the cell is not judged
+
+// The cell shows the picture of the sign; a sign outside the table is never shown.
+bool ShowsSign(const FormFixture& fx, int c, int r, char sign) {
+    for (const PictureSign& p : PictureSigns)
+        if (p.sign == sign) return static_cast<bool>(Shows(fx, c, r, p.tile));
+    return false;
+}
+
+// The sign of the picture the cell shows, or '?' when it is none of the table's.
+char SignShown(const FormFixture& fx, int c, int r) {
+    for (const PictureSign& p : PictureSigns)
+        if (ShowsSign(fx, c, r, p.sign)) return p.sign;
+    return '?';
+}
+
+// The block of cells whose top-left one is at column c, row r shows these rows of signs.
+// A failure names each wrong cell and prints the whole block as it is drawn.
+::testing::AssertionResult ShowsBlock(const FormFixture& fx, int c, int r,
+                                      std::initializer_list<std::string_view> rows) {
+    std::string wrong, drawn;
+    for (std::string_view row : rows) {
+        drawn += "\n  ";
+        for (int i = 0; i < static_cast<int>(row.size()); ++i) {
+            drawn += SignShown(fx, c + i, r);
+            if (row[i] != AnyPicture && !ShowsSign(fx, c + i, r, row[i]))
+                wrong += " " + std::to_string(c + i) + "," + std::to_string(r);
+        }
+        ++r;
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong cells:" << wrong << "; drawn:" << drawn;
+}
+
 // Two tiles of the atlas that a test tells apart must really differ.
 bool Differ(const FormFixture& fx, TilePos a, TilePos b) {
     for (int dy = 0; dy < CellSize; ++dy)
@@ -57,35 +110,34 @@
     ASSERT_TRUE(Differ(fx, TileDiamond, TileDiamondCrush));
     Start({"o:*:o", ".:.:.", "Y:V:+", ".::::", ":::::::P"});
     Tick(2);
-    EXPECT_TRUE(Shows(fx, 1, 3, TileStoneCrush));
-    EXPECT_TRUE(Shows(fx, 3, 3, TileDiamondCrush));
-    EXPECT_TRUE(Shows(fx, 1, 2, Blank));
-    EXPECT_TRUE(Shows(fx, 3, 2, Blank));
-    EXPECT_TRUE(Shows(fx, 5, 3, TileStone));
-
-    Tick();
-    EXPECT_TRUE(Shows(fx, 1, 4, TileStone));
-    EXPECT_TRUE(Shows(fx, 1, 3, Blank));
-    EXPECT_TRUE(Shows(fx, 3, 3, TileDiamondCrush));
+    EXPECT_TRUE(ShowsBlock(fx, 1, 1, {".:.:.", ".:.:.", "S:D:o"}));
+
+    Tick();
+    EXPECT_TRUE(ShowsBlock(fx, 1, 1, {".:.:.", ".:.:.", ".:D:o", "o::::"}));
     EXPECT_EQ(w.DiamondFalling[0], 0);
 }
 
 // ---- debris -------------------------------------------------------------------------------
 
 // Every cell a blast reaches shows debris at once, the diagonal bomb queued for the next
-// tick included; the hard wall inside the blast is not redrawn.
+// tick included; the hard wall inside the blast is not redrawn, nor is the earth around it.
 TEST_F(SimRules, BlastLeavesDebrisAndHardWalls) {
     Start({"::b::", ":#.b:", ":::b:", ":::::::P"});
     Tick(2);
-    for (int c = 2; c <= 4; ++c)
-        for (int r = 1; r <= 3; ++r)
-            EXPECT_TRUE(Shows(fx, c, r, c == 2 && r == 2 ? TileHardWall : TileDebris))
-                << c << "," << r;
-    EXPECT_TRUE(Shows(fx, 5, 3, TileEarth));
+    EXPECT_TRUE(ShowsBlock(fx, 1, 1, {":xxx:", ":#xx:", ":xxx:", ":::::"}));
 
     Tick();  // the diagonal bomb at 4,3 goes off
-    for (int c = 3; c <= 5; ++c)
-        for (int r = 2; r <= 4; ++r) EXPECT_TRUE(Shows(fx, c, r, TileDebris)) << c << "," << r;
+    EXPECT_TRUE(ShowsBlock(fx, 3, 2, {"xxx:", "xxx:", "xxx:", "::::"}));
+}
+
+// A blast beside the outer ring leaves the ring standing, on screen and in the grid, and
+// shows debris on the cells it reaches inside.
+TEST_F(SimRules, BlastAtTheRingLeavesItStanding) {
+    Start({"b:", ".:", "::", ":::::::P"});
+    Tick(2);
+    EXPECT_TRUE(ShowsBlock(fx, 0, 0, {"####", "#xx:", "#xx:", "#xx:", "#:::"}));
+    for (int r = 0; r <= 4; ++r) EXPECT_EQ(w.CellAt(0, r * CellSize), HardWall) << r;
+    EXPECT_EQ(w.BombTable.Count(), 0);
 }
 
 // On the last life a blast that reaches a diamond stops there: the cells before it show
@@ -95,11 +147,9 @@
     f.WriteCounter(f.Label4, 1);
     Tick(2);
     ASSERT_EQ(w.GameHalted, 1);
-    EXPECT_TRUE(Shows(fx, 2, 2, TileDebris));  // the centre
-    EXPECT_TRUE(Shows(fx, 1, 3, TileDiamond));
+    // The centre is debris; 2,1, where the bomb fell from, is not judged.
+    EXPECT_TRUE(ShowsBlock(fx, 1, 1, {": ::", ":x::", "*:::", "::::"}));
     EXPECT_EQ(w.CellAt(30, 90), Diamond);
-    for (auto [c, r] : {std::pair{1, 2}, {1, 1}, {3, 1}, {3, 2}, {3, 3}, {2, 3}})
-        EXPECT_TRUE(Shows(fx, c, r, TileEarth)) << c << "," << r;
 }
 
 // ---- enemies' faces -------------------------------------------------------------------------
@@ -165,10 +215,13 @@
     EXPECT_EQ(w.BombFalling[0], 1);
     EXPECT_EQ(w.BlastQueueB.Count(), 0);
     EXPECT_EQ(w.CellAt(60, 90), Earth);
+    EXPECT_TRUE(ShowsBlock(fx, 1, 1, {":.:", ":b:", ":::"}));
+    EXPECT_TRUE(ShowsBlock(fx, 19, 19, {"###", "###", "###"}));  // the harmless blasts
 
     Tick();
     EXPECT_EQ(w.BombTable.Count(), 0);
     EXPECT_EQ(w.CellAt(60, 90), Empty);
+    EXPECT_TRUE(ShowsBlock(fx, 1, 1, {"xxx:", "xxx:", "xxx:", "::::"}));
 }
 
 // A bomb on a blast's diagonal whose chain entry finds the other queue full still leaves
